The list of cubic models in the identity suite is harder to read and extend than it should be. The same 0.7/0.3 methane-carbon dioxide mixture is spelled out in five entries, and the carbon dioxide, water and methane-water states are each typed twice. The Heyen maker takes two booleans, one of which means nothing for the pure fluid. Tidy this so that those shared inputs are stated once and an entry shows what is particular to its model. The model names, states, fractions, saturation temperatures and conventions must stay as they are, with no check dropped or loosened.

The suite is a list of models, and what a reader wants from an entry is the model, its fluid and whatever is unusual about it. At present much of each entry is repeated input. ClassicalSRKMix, CriticalInterpolationSRK, TwoParMix, ThreeParMix and SRK1Mix all pass {"CH4", "CO2"}, {0.7, 0.3} and kMethaneCO2 to mixtureModel, and only the name and the constructed type differ between them.

The states have the same problem. PengRobinson and ThreePar both carry {350, 1.9e-4}, {300, 5.5e-5}, {673.15, 7.6e-5} for carbon dioxide. PRSV and PRNirma both carry {700, 3e-4}, {500, 2e-5}, {600, 1e-3} for water. PRSVMix and DaridonEOS both carry {500, 2e-4}, {600, 1e-4}, {700, 1e-3} for methane with water. Nothing says that these are meant to be equal, so someone who moves one state in one entry can easily leave its twin behind.

Methane and the methane-carbon dioxide mixture already have named constants, so the natural step is to name the other three sets in the same way. I call them kCarbonDioxide, kWater and kMethaneWater, and I give the vector-of-pairs type a short alias, States, because it would otherwise be written out five times and once more in a function signature. A comment says which kind of state each set holds, which the bare numbers do not.

For the repeated mixture I want a small function, methaneCO2, that takes the model name and its maker and supplies the components, fractions and states. It forwards to mixtureModel, so the case with the components in the other order is still built there. I leave the departures wrapper outside it, because SRK1Mix is a model with whole functions while the other four are departure functions. Folding the convention into the helper would either need a flag or hide a property that the entry ought to show.

SRK2 looks like a sixth user of that mixture but is not one: its fractions are {0.4, 0.6}. I could give methaneCO2 a fraction argument to absorb it, but then every other call would have to state 0.7 again or depend on a default. Leaving SRK2 on mixtureModel keeps its difference visible, which is useful in a list like this.

The Heyen maker is the other awkward part. It is called as heyen(false, false), heyen(true, false) and heyen(true, true), and the reader has to look up which boolean is which. The fourth combination, heyen(false, true), is legal and returns the same pure methane as heyen(false, false), since the early return comes before reversed is read. A signature that accepts a meaningless combination is a sign that two jobs share one function.

So I split it by job. heyen() writes the component files and returns a Heyen fluid that has no components yet, and heyenMixture(bool reversed) starts from that fluid and configures the binary. The pure case then needs no code of its own: pureModel accepts any maker, so it can take heyen directly and add "CH4" as it does for the other pure fluids. Returning std::unique_ptr<Heyen> rather than the base pointer matters, because the mixture needs the Heyen members, and the pointer still converts to the base where a maker is expected.

One tempting variant is to let each path write only the files it reads, so that the pure fluid writes compo/CH4 and the mixture writes the other two. I decide against that. The compo directory is relative to the working directory, and other models in this list ask for a component called "CH4" and take their constants from component files, so the set of files on disk after a maker has run is probably worth keeping exactly as it is. With the writing kept in heyen(), both paths leave the same three files behind as they do now.

There is one small difference in how the pure Heyen fluid is built. Today it gets number_of_components(1) and add_component("CH4") and nothing more. Through pureModel it also gets an explicit composition of {1.0}. For a single component that is the only possible composition, and the pure ThreePar model, from which Heyen derives, is already built this way, so I expect no effect on any result.

HeyenMix and VirialMix share a further pattern: a maker that takes a reversed flag, wrapped in one lambda for false and another for true. I give that a helper, inBothOrders, which takes the function pointer and the states. A plain function pointer is enough, since both makers are free functions with the signature bool to std::unique_ptr<FluidPhase>. It also removes the chance of passing the same order twice, which would make the comparison between the two orders pass without testing anything.

DaridonEOS stays an explicit EosModel, because its order is fixed by design and it has to say so through orderFixedBecause. Putting it through mixtureModel would attach a reversed maker that the model refuses. There I only bring withComponents into scope by name, so that its lambda fits on one line, and use kMethaneWater for the states.

To check the values, take ThreeParMix. Now it calls mixtureModel with maker<ThreePar>(1), {"CH4", "CO2"}, {0.7, 0.3} and kMethaneCO2, whose states are {300, 2e-4}, {350, 1e-4} and {250, 1e-3}. Afterwards methaneCO2("ThreeParMix", maker<ThreePar>(1)) makes the same call with the same five arguments, and departures is applied to the result as before.

For the reversed Heyen mixture, heyen(true, true) now skips the pure branch, sets light to 1 and heavy to 0, and adds "HeyenHeavy" first. Afterwards inBothOrders calls heyenMixture(true), which reaches the same lines with the same reversed and therefore the same indices. The pure fluid keeps its own liquid state, {150, 4.3e-5}, which differs from the 4.6e-5 in kMethane, so I leave those states written in its entry and do not merge them with the constant.

No new test is called for, because this file is itself the test and its coverage should not move. What has to hold is that the suite has the same model names in the same order, with the same states, the same saturation temperatures such as 273.15 for PengRobinson and 280.0 for ThreePar, and a reversed maker on each mixture that has one today. Keeping the order of the entries also keeps the order in which the makers write and read the component files.

@@ -22,16 +22,25 @@
 using testing_support::maker;
 using testing_support::mixtureModel;
 using testing_support::pureModel;
+using testing_support::withComponents;
+
+// One-phase states: T in K and V in m3/mol.
+using States = std::vector<std::array<double, 2>>;
 
 // Gas, dense fluid and liquid of methane; a methane-carbon dioxide gas and dense fluid.
-const std::vector<std::array<double, 2>> kMethane = {{300, 2.1e-4}, {250, 6e-5}, {150, 4.6e-5}};
-const std::vector<std::array<double, 2>> kMethaneCO2 = {{300, 2e-4}, {350, 1e-4}, {250, 1e-3}};
+const States kMethane = {{300, 2.1e-4}, {250, 6e-5}, {150, 4.6e-5}};
+const States kMethaneCO2 = {{300, 2e-4}, {350, 1e-4}, {250, 1e-3}};
+// Gas, liquid and hot dense fluid of carbon dioxide; supercritical fluid, liquid and vapour
+// of water; hot methane-water gases.
+const States kCarbonDioxide = {{350, 1.9e-4}, {300, 5.5e-5}, {673.15, 7.6e-5}};
+const States kWater = {{700, 3e-4}, {500, 2e-5}, {600, 1e-3}};
+const States kMethaneWater = {{500, 2e-4}, {600, 1e-4}, {700, 1e-3}};
 
-// The Heyen test files: SRK's constants for methane, and a heavier fluid of its own zeta
-// whose covolume moves with T; the mixture with local-composition parameters L_ij != 1.
-// The pure fluid is a methane of zeta 0.319 and a moving covolume, under the name whose
+// A Heyen fluid still without components, its test files written: for the mixture SRK's
+// constants for methane, and a heavier fluid of its own zeta whose covolume moves with T;
+// for the pure fluid a methane of zeta 0.319 and a moving covolume, under the name whose
 // saturation start values the fluid knows.
-std::unique_ptr<FluidPhase> heyen(bool mixture, bool reversed) {
+std::unique_ptr<Heyen> heyen() {
     std::filesystem::create_directories("compo");
     std::filesystem::copy_file(VORNEX_TEST_DATA_DIR "/compo/HeyenSRK", "compo/HeyenSRK",
                                std::filesystem::copy_options::overwrite_existing);
@@ -39,12 +48,12 @@
         << "Tc 400 Pc 4e6 Vc 2.41e-4 omega 0 slope 0.7 nn 0.9 m 0.1 teta 2 mw 0.05\n";
     std::ofstream("compo/CH4") << "Tc 190.564 Pc 4599200 Vc 1.1e-4 omega 0.01142 slope 0.55 "
                                   "nn 0.8 m 0.05 teta 2 mw 0.0160428\n";
-    auto f = std::make_unique<Heyen>(1);
-    if (!mixture) {
-        f->number_of_components(1);
-        f->add_component("CH4");
-        return f;
-    }
+    return std::make_unique<Heyen>(1);
+}
+
+// The light and the heavy Heyen fluid mixed, with local-composition parameters L_ij != 1.
+std::unique_ptr<FluidPhase> heyenMixture(bool reversed) {
+    auto f = heyen();
     f->number_of_components(2);
     const int light = reversed ? 1 : 0, heavy = 1 - light;
     f->add_component(reversed ? "HeyenHeavy" : "HeyenSRK");
@@ -81,6 +90,19 @@
     return f;
 }
 
+// The methane-carbon dioxide mixture that several of the cubics share, 0.7 of it methane.
+EosModel methaneCO2(std::string name, EosModel::Maker make) {
+    return mixtureModel(std::move(name), std::move(make), {"CH4", "CO2"}, {0.7, 0.3},
+                        kMethaneCO2);
+}
+
+// A mixture whose own maker takes the component order (true: reversed).
+EosModel inBothOrders(std::string name, std::unique_ptr<FluidPhase> (*make)(bool),
+                      States states) {
+    return EosModel{std::move(name), [make] { return make(false); }, std::move(states)}
+        .reversedBy([make] { return make(true); });
+}
+
 EosModel departures(EosModel model) {
     return model.as(Convention::Departure);
 }
@@ -88,41 +110,30 @@
 VORNEX_EOS_IDENTITY_SUITE(
     Cubic,
     departures(pureModel("ClassicalSRK", maker<ClassicalSRK>(1), "CH4", kMethane, 150.0)),
-    departures(mixtureModel("ClassicalSRKMix", maker<ClassicalSRK>(1), {"CH4", "CO2"}, {0.7, 0.3},
-                            kMethaneCO2)),
+    departures(methaneCO2("ClassicalSRKMix", maker<ClassicalSRK>(1))),
     departures(pureModel("PengRobinson", maker<ClassicalCubic0>(kPengRobinson, 1), "CO2",
-                         {{350, 1.9e-4}, {300, 5.5e-5}, {673.15, 7.6e-5}}, 273.15)),
+                         kCarbonDioxide, 273.15)),
     departures(mixtureModel("PengRobinsonMix", maker<ClassicalCubic01>(kPengRobinson, 1),
                             {"CH4", "C2H6", "CO2"}, {0.6, 0.3, 0.1}, kMethaneCO2)),
     departures(EosModel{"Montel", petroleum, {{500, 2e-4}, {600, 1e-4}, {450, 1e-3}}}
                    .orderFixedBecause("its binary parameters are a table over its own order")),
-    departures(mixtureModel("CriticalInterpolationSRK", maker<CriticalInterpolationSRK>(1),
-                            {"CH4", "CO2"}, {0.7, 0.3}, kMethaneCO2)),
+    departures(methaneCO2("CriticalInterpolationSRK", maker<CriticalInterpolationSRK>(1))),
     departures(pureModel("TwoPar", maker<TwoPar>(1), "CH4", kMethane, 150.0)),
-    departures(mixtureModel("TwoParMix", maker<TwoPar>(1), {"CH4", "CO2"}, {0.7, 0.3},
-                            kMethaneCO2)),
-    departures(pureModel("ThreePar", maker<ThreePar>(1), "CO2",
-                         {{350, 1.9e-4}, {300, 5.5e-5}, {673.15, 7.6e-5}}, 280.0)),
-    departures(mixtureModel("ThreeParMix", maker<ThreePar>(1), {"CH4", "CO2"}, {0.7, 0.3},
-                            kMethaneCO2)),
-    departures(EosModel{"Heyen", [] { return heyen(false, false); },
-                        {{300, 2.1e-4}, {250, 6e-5}, {150, 4.3e-5}}, 150.0}),
-    departures(EosModel{"HeyenMix", [] { return heyen(true, false); }, kMethaneCO2}.reversedBy(
-        [] { return heyen(true, true); })),
+    departures(methaneCO2("TwoParMix", maker<TwoPar>(1))),
+    departures(pureModel("ThreePar", maker<ThreePar>(1), "CO2", kCarbonDioxide, 280.0)),
+    departures(methaneCO2("ThreeParMix", maker<ThreePar>(1))),
+    departures(pureModel("Heyen", heyen, "CH4", {{300, 2.1e-4}, {250, 6e-5}, {150, 4.3e-5}},
+                         150.0)),
+    departures(inBothOrders("HeyenMix", heyenMixture, kMethaneCO2)),
     pureModel("SRK1", maker<SRK1>(1, 0), "CH4", kMethane, 150.0),
-    mixtureModel("SRK1Mix", maker<SRK1>(1, 0), {"CH4", "CO2"}, {0.7, 0.3}, kMethaneCO2),
-    pureModel("PRSV", maker<PRSV>(1, 0), "H2O", {{700, 3e-4}, {500, 2e-5}, {600, 1e-3}}, 450.0),
-    mixtureModel("PRSVMix", maker<PRSV>(1, 0), {"CH4", "H2O"}, {0.9, 0.1},
-                 {{500, 2e-4}, {600, 1e-4}, {700, 1e-3}}),
-    pureModel("PRNirma", maker<PRNirma>(1, 2, 0), "H2O", {{700, 3e-4}, {500, 2e-5}, {600, 1e-3}},
-              450.0),
+    methaneCO2("SRK1Mix", maker<SRK1>(1, 0)),
+    pureModel("PRSV", maker<PRSV>(1, 0), "H2O", kWater, 450.0),
+    mixtureModel("PRSVMix", maker<PRSV>(1, 0), {"CH4", "H2O"}, {0.9, 0.1}, kMethaneWater),
+    pureModel("PRNirma", maker<PRNirma>(1, 2, 0), "H2O", kWater, 450.0),
     mixtureModel("SRK2", maker<SRK2>(1), {"CH4", "CO2"}, {0.4, 0.6}, kMethaneCO2),
     EosModel{"DaridonEOS",
-             [] {
-                 return testing_support::withComponents(maker<DaridonEOS>(1), {"H2O", "CH4"},
-                                                        {0.1, 0.9});
-             },
-             {{500, 2e-4}, {600, 1e-4}, {700, 1e-3}}}
+             [] { return withComponents(maker<DaridonEOS>(1), {"H2O", "CH4"}, {0.1, 0.9}); },
+             kMethaneWater}
         .orderFixedBecause("water is component 0 of the Daridon attraction, by its design"),
     EosModel{"VirialGas", [] {
                  auto f = std::make_unique<VirialEos>(1, 1, 0);
@@ -130,8 +141,7 @@
                  return std::unique_ptr<FluidPhase>(std::move(f));
              },
              {{300, 1e-3}, {250, 5e-4}, {500, 2e-4}}},
-    EosModel{"VirialMix", [] { return virialBinary(false); }, {{300, 1e-3}, {250, 5e-4}}}
-        .reversedBy([] { return virialBinary(true); }));
+    inBothOrders("VirialMix", virialBinary, {{300, 1e-3}, {250, 5e-4}}));
 
 }  // namespace
 }  // namespace vornex
